When storing or installing an update fails, the error often doesn't tell the user what went wrong. If the running program can't be kept by copying it, the message can end in "Success" instead of the real cause. An unknown program path or a failed file check is reported as a missing program, and an unreadable download doesn't say which file is at fault. A failed save gives no message of its own and can leave a large package on disk. These failures should state their actual reason in our own wording and leave no partial files behind.

The clearest fault is in the fallback that copies the program when `link` fails. `fs::copy_file` puts its error in `ec`, but the failure branch then calls `fs::remove(staged, ec)` before it builds the message from `ec.message()`. A successful removal clears `ec`, so the cause is lost just before it is reported. The same branch removes `staged` but leaves `previous_staged`, which may be a truncated copy of the program if the copy stopped halfway.

Take a disk that fills up during that copy. `copy_file` sets `ec` to `ENOSPC`, the removal of `staged` succeeds, and on glibc the user reads "Không giữ được bản đang chạy: Success". If I save `ec.value()` in `err` before any removal, the message ends in "No space left on device" instead. The rename check just below already saves `errno` for the same reason, so I follow that pattern and pass `err` to `os_error`. A second `error_code` for the cleanup would also work, but it would add another way of doing the same thing. Both removals can then reuse `ec` safely, and `previous_staged` is cleaned up as well.

The program check has a different problem: `fs::is_regular_file(program, ec)` returns false both when the file is absent and when the file system refuses to answer, and both cases get the "Không tìm thấy" text. `fs::status` separates them, because it returns `file_type::not_found` for a missing file and `file_type::none` when the query itself fails. I test for `none` rather than for a non-empty `ec`, since the library may also set `ec` for a file that is simply missing. If `/opt/app/tool` is a symbolic link to itself, the present text says the program was not found. The new text is "Không kiểm tra được chương trình /opt/app/tool: Too many levels of symbolic links". A missing file or a directory at that path keeps the present message.

An empty `program` deserves its own message. The page service passes the result of `program_path()` straight into the install, and that path is probably empty when the link to the running executable cannot be read. Today the message then ends in a colon with nothing after it. Saying that the running program's file could not be determined describes the real condition.

For the downloaded files, one condition covers both `package` and `signature`, so the message cannot say which read failed. `read_text_file` returns only an optional, and I don't want to rely on `errno` still being meaningful after it returns. I therefore report the path and not a system reason. If both reads fail, the package is named first. Either failure still stops the install before verification, as it does now.

`store_update` lets exceptions from `create_directories` and `write_private_file` escape as they are, so the user gets the library's wording. It also leaves behind whatever was already written. If the package is saved and the signature write then fails, the package stays on disk, although without a version file it is of no use. I catch `std::system_error`, call `remove_stored_update` and throw an error that names the folder. The cleanup can't lose a usable older update, because the normal path removes that one before it writes the new package.

The new exception in `store_update` stays a `std::system_error` with the original code, instead of the plain `std::runtime_error` that the install uses. Code that inspects the error code or catches either type keeps working, and the constructor appends the system's reason to the text. The write functions probably report failures as `std::system_error`; any other exception type would pass through without the cleanup.

Tests can pin most of this without a full disk. A self-referencing link as `program` should give the failed-check text, and an empty path should give its own message. Calling `store_update` with a regular file where the folder should be should throw a `std::system_error` whose text contains that path. For the copy branch, a non-empty directory at the `previous_staged` path should make both `link` and `copy_file` fail. The test should check that the message doesn't end in "Success" and that `staged` is gone, but not the exact reason, which depends on the standard library.

@@ -51,13 +51,20 @@
 
 void store_update(const fs::path& dir, std::string_view version, std::string_view package,
                   std::string_view signature_base64) {
-  fs::create_directories(dir);
-  // The old version file must go before the new package is written; otherwise an interruption
-  // could leave the old version beside the new package.
-  remove_stored_update(dir);
-  write_private_file(dir / kPackageFile, package);
-  write_private_file(dir / kSignatureFile, signature_base64);
-  write_private_file(dir / kVersionFile, version);
+  try {
+    fs::create_directories(dir);
+    // The old version file must go before the new package is written; otherwise an interruption
+    // could leave the old version beside the new package.
+    remove_stored_update(dir);
+    write_private_file(dir / kPackageFile, package);
+    write_private_file(dir / kSignatureFile, signature_base64);
+    write_private_file(dir / kVersionFile, version);
+  } catch (const std::system_error& e) {
+    // An incomplete update is of no use and its package may be large, so nothing of it stays.
+    remove_stored_update(dir);
+    // The exception keeps its code; its text ends with the system's reason.
+    throw std::system_error(e.code(), "Không lưu được bản cập nhật vào " + dir.string());
+  }
   sync_directory(dir);
 }
 
@@ -83,7 +90,9 @@
   // Read once and check what was read: the bytes written below are the ones that verified.
   auto package = read_text_file(stored->package);
   auto signature = read_text_file(stored->signature);
-  if (!package || !signature) throw std::runtime_error("Không đọc được bản cập nhật đã tải về");
+  if (!package) throw std::runtime_error("Không đọc được bản cập nhật đã tải về: " + stored->package.string());
+  if (!signature)
+    throw std::runtime_error("Không đọc được chữ ký của bản cập nhật đã tải về: " + stored->signature.string());
   if (!verify_update_package(*package, *signature, public_key_base64))
     throw std::runtime_error(std::string(kBadSignatureText));
   // Checks for the ELF magic bytes. The literal is split because E is a hex digit and would
@@ -91,7 +100,14 @@
   if (package->size() < 4 || package->compare(0, 4, "\x7f" "ELF") != 0)
     throw std::runtime_error("Gói cập nhật không phải là một chương trình chạy được");
   std::error_code ec;
-  if (!fs::is_regular_file(program, ec))
+  // program_path() gives an empty path when the running file could not be determined.
+  if (program.empty()) throw std::runtime_error("Không xác định được tệp của chương trình đang chạy");
+  // The type is none when the check itself failed, say for lack of permission; a missing file
+  // has the type not_found instead.
+  const fs::file_status program_status = fs::status(program, ec);
+  if (program_status.type() == fs::file_type::none)
+    throw std::runtime_error(os_error("Không kiểm tra được chương trình " + program.string(), ec.value()));
+  if (!fs::is_regular_file(program_status))
     throw std::runtime_error("Không tìm thấy chương trình cần cập nhật: " + program.string());
 
   // The new program goes beside the old one first, so the final rename stays in one folder.
@@ -114,8 +130,12 @@
     // Some file systems refuse hard links; a full copy serves the same purpose there.
     fs::copy_file(program, previous_staged, fs::copy_options::overwrite_existing, ec);
     if (ec) {
+      // The reason is saved first because the removals below overwrite ec.
+      int err = ec.value();
+      // A copy that stopped halfway leaves a truncated file behind.
+      fs::remove(previous_staged, ec);
       fs::remove(staged, ec);
-      throw std::runtime_error("Không giữ được bản đang chạy: " + ec.message());
+      throw std::runtime_error(os_error("Không giữ được bản đang chạy", err));
     }
   }
   if (::rename(previous_staged.c_str(), previous.c_str()) != 0) {
